The software counter tests only look at the first labels of a run. Letters are followed for at most three labels, and number and letter together for at most seven, so a counter that drifts or miscounts later in a job would still pass. I want the tests to also check labels far into a run: letters after a whole turn of the alphabet, upwards and downwards, for one and for two letters, and number and letter together once both have passed their wrap. A failing letter case should say how far into the run it was. Existing checks stay as they are.

RunCounter resets the counter and then, for each label, refreshes the generated value, stores it and steps. Its only parameter besides the barcode is the number of labels, and every value from the first label on goes into the result. To look at label 676, a test would have to write out all 675 values before it, which explains why the letter cases start right next to the carry they check and stop after two or three labels.

That leaves a real gap. The letter rows prove single transitions such as AZ to BA, ZZ to AA and AA down to ZZ, each from a start value placed beside the transition. They do not prove that a counter started at AA ever reaches ZZ by stepping, or that a letter carries correctly in the middle of the alphabet after hundreds of steps. The combined check stops at seven labels, where the letter has wrapped once and the number has only moved from 08 to 10.

The smallest useful option is a third parameter, skipped, that defaults to 0. The loop then runs skipped + labels times and stores a value only when i has reached skipped. With the default, the condition holds from the first label, so the calls that pass two arguments return exactly what they return today. The alternative is to return the whole run and let each test slice it, but that puts index arithmetic into every check and makes a failure print hundreds of values.

The skipped labels still go through RefreshGeneratedValue as well as StepCounter. Stepping alone would be shorter, but a print job probably refreshes each label before it steps, and the helper already fixes that order for the labels it reports. Keeping one path for both kinds of label means that a late value is reached in the same way as an early one, and the helper does not have to assume that stepping is independent of refreshing.

For the letters, the table gets a skipped field after expected, with a default of 0, so the present rows need no change. Take start AA counting up: today a row can only expect AA, AB and so on from the first label. With 675 labels skipped, the row expects ZZ and then AA, because two letters have 26 x 26 = 676 combinations. Skipping 337 gives MZ and then NA, since M is the thirteenth letter and 12 x 26 + 25 = 337. Downwards, A with 25 skipped gives B and then A, and ZZ with 675 skipped gives AA and then ZZ. The stopped letter Q stays Q after 100 labels.

The combined check uses the rhythm that the existing seven values show: the number steps after every third label and the letter after every second. Both therefore start a new step together every six labels. After 48 labels the number has taken 16 steps from 8 to 24, and the letter 24 steps from Y to W, so seven labels from there read W24, W24, X24, X25, Y25, Y25 and Z26. After 275 labels the number has taken 91 steps to 99 and the letter 137 steps to F. The next label brings the number to 100 and the letter to G, and with two places shown the text is G00.

The position of these long runs matters too. The check that a run starts again from the object's settings follows directly after them, so it now begins from a counter that has gone 277 labels and has passed the end of its two digits, instead of one that has gone four. It still expects Y08, which makes it a stronger test of ResetCounter without any change to the check itself.

The failure message also needs attention. Several letter rows now share a start such as A, AA or Q, and the letters alone would no longer tell which row failed. I therefore print the number of skipped labels after the letters. The longest run is 677 labels of plain text stepping, which should cost next to nothing. Nothing in the barcode class has to change, since the expected values follow from the carry, wrap and repeat rules that the present checks already pin down.

@@ -152,18 +152,21 @@
     }
 }
 
-// Runs a software counter for some labels and returns the values shown.
-std::vector<std::string> RunCounter(CBarCode& b, int labels)
+// Runs a software counter and returns the values shown on some labels in a row. The labels before
+// them, as many as skipped says, are run in the same way and only left out of the result, so that
+// a test can look far into a run.
+std::vector<std::string> RunCounter(CBarCode& b, int labels, int skipped = 0)
 {
     std::vector<std::string> values;
     // Takes the start values from the object's settings again, so one barcode can be run several
     // times without earlier steps carrying over.
     b.ResetCounter();
-    for (int i = 0; i < labels; ++i) {
+    for (int i = 0; i < skipped + labels; ++i) {
         // Puts the current value into m_strFieldValue. It has to come before the step, or the
         // first label would show the second value.
         b.RefreshGeneratedValue();
-        values.push_back(b.m_strFieldValue);
+        if (i >= skipped)
+            values.push_back(b.m_strFieldValue);
         b.StepCounter();
     }
     return values;
@@ -219,6 +222,8 @@
         // The letters count like digits in base 26 with a fixed length: AZ carries to BA, and ZZ
         // starts again at AA without growing. Down from AA gives ZZ.
         Values expected;
+        // The labels run before the first expected value.
+        int skipped = 0;
     } cases[] = {
         {"AZ", 0, {"AZ", "BA", "BB"}},
         {"ZZ", 0, {"ZZ", "AA"}},
@@ -226,12 +231,21 @@
         {"BA", 1, {"BA", "AZ"}},
         {"AA", 1, {"AA", "ZZ"}},
         {"Q", 2, {"Q", "Q"}},
+        // Far into a run. One letter is back at its start after 26 labels, two letters after
+        // 26 x 26 = 676. MZ is step 12 x 26 + 25 = 337 from AA.
+        {"A", 0, {"Y", "Z", "A"}, 24},
+        {"A", 1, {"B", "A"}, 25},
+        {"AA", 0, {"MZ", "NA"}, 337},
+        {"AA", 0, {"ZZ", "AA"}, 675},
+        {"ZZ", 1, {"AA", "ZZ"}, 675},
+        {"Q", 2, {"Q", "Q"}, 100},
     };
     for (const Case& c : cases) {
         b.m_strSwLetters = c.letters;
         // The letters have a direction of their own, apart from m_nSwDirection of the number.
         b.m_nSwLetterDirection = c.direction;
-        EXPECT_EQ(RunCounter(b, static_cast<int>(c.expected.size())), c.expected) << c.letters;
+        EXPECT_EQ(RunCounter(b, static_cast<int>(c.expected.size()), c.skipped), c.expected)
+            << c.letters << " after " << c.skipped << " labels";
     }
 }
 
@@ -251,6 +265,13 @@
     EXPECT_EQ(RunCounter(b, 7), (Values{"08Y", "08Y", "08Z", "09Z", "09A", "09A", "10B"}));
     b.m_nSwCombination = 3;
     EXPECT_EQ(RunCounter(b, 4), (Values{"Y08", "Y08", "Z08", "Z09"}));
+    // Far into the run each part still keeps its own rhythm, and both change together every six
+    // labels. After 48 labels the number has taken 16 steps, from 8 to 24, and the letter 24, from
+    // Y past Z to W.
+    EXPECT_EQ(RunCounter(b, 7, 48), (Values{"W24", "W24", "X24", "X25", "Y25", "Y25", "Z26"}));
+    // After 276 labels the number has taken 92 steps to 100, of which the last two digits show.
+    // The letter has taken 138: five times round the alphabet and eight letters on, from Y to G.
+    EXPECT_EQ(RunCounter(b, 2, 275), (Values{"F99", "G00"}));
     // The run starts again from the object's settings.
     EXPECT_EQ(RunCounter(b, 1), (Values{"Y08"}));
     // A "Mod." of 0 steps on every label.
